The render buffer tests barely cover requests that cannot be drawn. One test hides the widget under the QImage buffer and checks that nothing is drawn, but not that the scene stays dirty or that the picture catches up later. A scene without a view, a view removed during the render delay, and a buffer bound again after unbinding are not tested. Please cover these cases, with the hidden widget and the missing view checked on all three buffer kinds. Dropped requests must also leave the statistics and the last read-back picture alone. Existing checks stay.

The weakness is in what the tests say about a request that the buffer has to refuse. HiddenWidgetDrawsNothingAndSetsNoAgainFlag hides the widget, asks for a frame, and checks that m_iDraws is 0 and that neither IsPending nor IsAgain is set. That covers the moment of refusal, but it says nothing about what happens to the refused picture afterwards.

The part that matters to a user of the map is the recovery. The comment on vRequestDirty says that a clean scene runs no draw pass, so the dirty mark is the only memory of a refused request. If a buffer cleared that mark while refusing, the present test would still pass, and the map would show an old picture after the widget came back. I therefore want each refusal checked together with the dirty mark and with the first request that can be served again.

A hidden widget is not the only reason for a refusal. The buffer interface promises a render only when the scene is both ready and dirty, and a scene is ready only while a view and a buffer are bound. A dirty scene without a view is therefore a legitimate state in which a request must draw nothing. It is an easy state to reach, because the view can be exchanged while the widget stays on screen.

I put the common checks into the rig as vExpectDropped. It remembers m_iDraws, calls vRequestDirty, and then expects the same count, no pending frame, no again flag and a scene that is still dirty. It compares against a remembered count rather than 0, because most of the new uses come after a first frame. The alternative is to repeat four expectations wherever a request is refused, and then one of them would sooner or later be forgotten.

The existing hidden-widget test keeps its three checks as they stand. It gains the dirty check, two more refused requests and a return of the widget. With three requests while hidden, the present lines look only at the first one and see 0 passes. The extended test sees 0 passes after all three, and then exactly 1 after show and a single plain RequestRender. The three refused requests must not queue up into three frames.

That last request deliberately goes through RequestRender and not vRequestDirty. If the test set the dirty mark again itself, it would hide the very fault I am after, because the scene would be dirty whatever the refusal had done to it. With the plain request, the draw can only come from the mark that the refused requests left behind.

The same sequence should hold for every buffer kind, so I write it once as a function template that takes a finished rig. It draws and settles a first frame, hides the widget and restores it, then unbinds the view and restores that. Drawing the first frame at the start also means that an image-based buffer has something to paint when the widget is shown again. I do not want the test to depend on what a paint event does before any frame exists.

The QImage buffer and the bridge buffer run this in a test of their own. The framebuffer buffer needs an initialised EglHelper, and initialising twice stops the program, so its run belongs inside the existing framebuffer test, where the display is already up. I place it after the clean-scene check and before the resize, so the viewport query stays next to the resize that it belongs to.

A harder case is a view that disappears while a frame is waiting for its delay. With a delay of 50, two dirty requests give one draw pass and an again flag. If the view is then unbound, the frame already drawn still has to finish, but the folded request has nothing to draw with. The new test expects m_iDraws to stay at 1 after settling and the scene to be still dirty, and then 2 once the view is bound and a request made. The timer can only fire from the event loop, so the two requests cannot race against the 50 ms.

UnbindingDuringAPendingFrameLeavesItUnfinished stops at the point where the buffer is detached with its again flag still set. The natural question is whether such a buffer can be used again. I continue the test: the scene's own vRequestRender without a buffer leaves m_iDraws at 1 and the scene dirty, and after binding the buffer again the next request brings the count to 2, is pending, and finishes.

To prove that this frame finishes, the test reads iBufferKind, which is 0 up to that point and must become 3. Figures are published only when a period of ten seconds closes, so I advance the fake clock by another 10000 ms before the request. The earlier advance in the same test would probably be enough, but a second one makes the result independent of when the period began. I make no claim about the again flag after the rebinding, because whether a new binding clears it is not something this test needs to settle.

The statistics need one case as well. The period test draws 49 frames with the clock standing still, then one more after ten seconds, and expects 50. I put a refused request between the two. If refusals were counted as frames, iFrames would be 51, while the existing expectation of 50 stays exactly as it is and now also rules that out.

For the bridge buffer, the last read-back picture is worth pinning too, because it is what the widget shows. After the grab comparison, the test hides the widget, makes a refused request and compares the image of the source with clGL. Both were read back from the same frame, so they must be equal pixel for pixel, and no tolerance is needed there, unlike in the comparison between the two renderers.

I leave out RequestRender on a buffer that has no scene at all. The interface describes what a buffer does with a scene but makes no promise for a request without one, so a test would turn a guess into a rule. The scene's vRequestRender, by contrast, is documented to do nothing without a buffer, and that is the call I use. The production code stays untouched, since all of these expectations follow from behaviour that the headers and the present tests already describe.

@@ -110,6 +110,17 @@
         clScene.SetDirty(true);
         pclBuffer->RequestRender();
     }
+    // For a moment at which the scene cannot be drawn: the request leaves no trace in the buffer,
+    // and the scene stays dirty, because that mark is all a later request can draw from.
+    void vExpectDropped()
+    {
+        const int iDraws = pclLayer->m_iDraws;
+        vRequestDirty();
+        EXPECT_EQ(pclLayer->m_iDraws, iDraws);
+        EXPECT_FALSE(pclBuffer->IsPending());
+        EXPECT_FALSE(pclBuffer->IsAgain());
+        EXPECT_TRUE(clScene.IsDirty());
+    }
     bool bSettle(int iTimeoutMs = 3000)
     {
         return bRunEventsUntil([this] { return !pclBuffer->IsPending(); }, iTimeoutMs);
@@ -139,6 +150,28 @@
     EXPECT_FALSE(st.pclBuffer->IsAgain());
 }
 
+TEST(RenderBuffers, FoldedRequestIsDroppedWhenTheViewGoesDuringTheDelay)
+{
+    SRig<CMVBufferQImage> st;
+    st.pclBuffer->SetRenderDelay(50);
+    st.vRequestDirty();
+    st.vRequestDirty(); // again flag
+    ASSERT_TRUE(st.pclBuffer->IsAgain());
+    st.clScene.vSetView(nullptr);
+    EXPECT_FALSE(st.clScene.IsReady());
+    // The frame already drawn still finishes, but the folded request finds no view to draw with.
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_EQ(st.pclLayer->m_iDraws, 1);
+    EXPECT_TRUE(st.clScene.IsDirty());
+    // With the view back the next request draws at once.
+    st.clScene.vSetView(&st.clView);
+    EXPECT_TRUE(st.clScene.IsReady());
+    st.pclBuffer->RequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, 2);
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_EQ(st.pclLayer->m_iDraws, 2);
+}
+
 TEST(RenderBuffers, NegativeDelayFinishesAtOnceZeroAtTheNextTurn)
 {
     CFakeClock clClock;
@@ -170,6 +203,56 @@
     EXPECT_EQ(st.pclLayer->m_iDraws, 0);
     EXPECT_FALSE(st.pclBuffer->IsPending());
     EXPECT_FALSE(st.pclBuffer->IsAgain());
+    EXPECT_TRUE(st.clScene.IsDirty());
+    st.vExpectDropped();
+    st.vExpectDropped();
+    EXPECT_EQ(st.pclLayer->m_iDraws, 0);
+    // Three dropped requests come back as one frame. The request does not set the dirty mark
+    // itself, so the draw proves that the mark was kept.
+    st.clWidget.show();
+    st.pclBuffer->RequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, 1);
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_EQ(st.pclLayer->m_iDraws, 1);
+}
+
+// Takes away first the visible widget and then the view, and gives each back: requests in between
+// are dropped, and the first one afterwards draws what they left undone.
+template <class TBuffer>
+void vExpectDroppedUntilDrawable(SRig<TBuffer>& st)
+{
+    // A first frame, so that a widget shown again has a picture to paint.
+    st.pclBuffer->SetRenderDelay(20);
+    st.vRequestDirty();
+    ASSERT_TRUE(st.bSettle());
+    const int iDraws = st.pclLayer->m_iDraws;
+
+    st.clWidget.hide();
+    st.vExpectDropped();
+    st.clWidget.show();
+    st.pclBuffer->RequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, iDraws + 1);
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_FALSE(st.clScene.IsDirty());
+
+    st.clScene.vSetView(nullptr);
+    st.vExpectDropped();
+    st.clScene.vSetView(&st.clView);
+    st.pclBuffer->RequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, iDraws + 2);
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_FALSE(st.clScene.IsDirty());
+}
+
+// The framebuffer buffer needs EGL and is checked in its own test below.
+TEST(RenderBuffers, DroppedRequestIsMadeUpForOnceDrawable)
+{
+    {
+        SRig<CMVBufferQImage> st;
+        vExpectDroppedUntilDrawable(st);
+    }
+    SRig<CMVBufferQGLBridge> st(false);
+    vExpectDroppedUntilDrawable(st);
 }
 
 // The two buffers that show an image paint the last frame again.
@@ -219,6 +302,20 @@
     bRunEventsUntil([] { return false; }, 120);
     EXPECT_EQ(rstRenderStatistics().iBufferKind, 0); // never finished
     EXPECT_EQ(st.pclLayer->m_iDraws, 1);
+    // Without a buffer the scene's own request reaches nothing.
+    st.clScene.SetDirty(true);
+    st.clScene.vRequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, 1);
+    EXPECT_TRUE(st.clScene.IsDirty());
+    // Bound again, the buffer draws at once and this time finishes, which closes the period.
+    clClock.vAdvanceMs(10000);
+    st.clScene.vSetBuffer(st.pclBuffer.get());
+    EXPECT_EQ(st.pclBuffer->GetScene(), &st.clScene);
+    st.clScene.vRequestRender();
+    EXPECT_EQ(st.pclLayer->m_iDraws, 2);
+    EXPECT_TRUE(st.pclBuffer->IsPending());
+    ASSERT_TRUE(st.bSettle());
+    EXPECT_EQ(rstRenderStatistics().iBufferKind, 3);
 }
 
 TEST(RenderBuffers, StatisticsCloseAPeriodOfTenSeconds)
@@ -231,6 +328,10 @@
     rstRenderStatistics() = SRenderStatistics{};
     for (int i = 0; i < 49; ++i)
         st.vRequestDirty();
+    // A dropped request finishes no frame, so it must not turn up in the count of 50 below.
+    st.clWidget.hide();
+    st.vExpectDropped();
+    st.clWidget.show();
     // Figures are published only when a period closes. The clock has stood still for these 49
     // frames, so nothing is out yet.
     EXPECT_EQ(rstRenderStatistics().iFrames, 0);
@@ -309,6 +410,11 @@
     // The grab of the widget shows the read-back image.
     const QImage clGrab = stGL.clWidget.grab().toImage();
     EXPECT_EQ(clGrab.pixel(5, 5), clGL.pixel(5, 5));
+    // A dropped request reads nothing back: the last picture stays as it was, to the pixel.
+    stGL.clWidget.hide();
+    stGL.vExpectDropped();
+    ASSERT_NE(CMVBufferQGLBridge::pclGetImageSource()->GetImage(), nullptr);
+    EXPECT_TRUE(*CMVBufferQGLBridge::pclGetImageSource()->GetImage() == clGL);
 }
 
 TEST(RenderBuffers, FramebufferBufferDrawsIntoTheMapPlane)
@@ -332,6 +438,8 @@
         // A clean scene does nothing.
         st.pclBuffer->RequestRender();
         EXPECT_FALSE(st.pclBuffer->IsPending());
+        // Requests without a visible widget or a view are dropped here as in the other buffers.
+        vExpectDroppedUntilDrawable(st);
         // The GL viewport follows a resize.
         st.clWidget.resize(400, 300);
         st.pclBuffer->Resize();
